The digit drawing tests look at only a few pixels and read greys loosely, so a black cell passes as a 0, and holes in a glyph or paint outside the cells go unnoticed. They should check the whole picture against exact colours, so that wrong drawing fails.

Cells samples the centre of each 5 × 5 cell, converts its red byte to a digit, and compares the top-left and bottom-right corners with that centre. The comment beside those checks says the whole cell is painted, but three pixels cannot show that, and nothing around the cells is examined. The conversion is also lossy: (RedOf(c) - 10) / 20 truncates, and green and blue are ignored. MultipliesOntoWhatIsThere is weaker still, since it reads only the pixel at (8, 3).

Take a units cell in the two-digit form that comes out solid black where 0 belongs. RedOf(c) is 0, -10 / 20 truncates to 0, and both corners equal the black centre, so today the cell passes as digit 0. With the exact comparison, digit 0 requires grey 10, so the mismatch is reported at (6, 1) as 0x000000 where 0x0A0A0A is expected. Similarly, a hole at (7, 2) inside an otherwise correct glyph escapes the three samples but fails a comparison of the full cell.

I keep the centre pixel as the way to read a digit, because the callers compare a vector of digits and that gives a readable failure. From those digits I then derive the picture that must be there and compare it using FirstWrongPixel, which returns an empty string on a match and otherwise names the first wrong pixel. Making only the division stricter would catch the black cell but would leave holes and stray paint undetected. Adding more sample points would still leave gaps.

The left margin needs care: at x = 0, (x - 1) / 5 truncates to 0, so x < 1 has to be tested explicitly or the margin would count as the first cell. An empty cell is expected to be white throughout. Multiplying onto white gives back the glyph's grey exactly, so strict equality is safe. In the grey test, the units cell covers x from 6 to 10 and y from 1 to 5 and must be 75, while the rest must remain 128, including the omitted tens cell.

@@ -19,15 +19,21 @@
         }
     }
 
-    // The digit shown in each 5 × 5 cell from (1, 1), or -1 for an empty cell.
+    // The digit shown in each 5 × 5 cell from (1, 1), or -1 for an empty cell. Expects each cell to
+    // be wholly in its digit's exact grey, and the picture to be white everywhere else.
     std::vector<int> Cells(TestBuffer& dest, int places) {
         std::vector<int> cells;
         for (int place = 0; place < places; ++place) {
             const COLORREF c = dest.At(1 + 5 * place + 2, 3);
             cells.push_back(c == 0xFFFFFF ? -1 : (RedOf(c) - 10) / 20);
-            EXPECT_EQ(dest.At(1 + 5 * place, 1), c);  // the whole cell is painted
-            EXPECT_EQ(dest.At(1 + 5 * place + 4, 5), c);
         }
+        const auto expected = [&](int x, int y) -> COLORREF {
+            const int place = (x - 1) / 5;
+            if (x < 1 || y < 1 || y > 5 || place >= places || cells[place] < 0) return 0xFFFFFF;
+            const auto grey = static_cast<std::uint8_t>(10 + 20 * cells[place]);
+            return MakeColour(grey, grey, grey);
+        };
+        EXPECT_EQ(testing::FirstWrongPixel(dest, expected), "");
         return cells;
     }
 
@@ -60,8 +66,12 @@
 TEST_F(Digits, MultipliesOntoWhatIsThere) {
     TestBuffer dest(20, 8, MakeColour(128, 128, 128));
     DrawNumber2(dest.view(), 1, 1, 7, strip());
-    // 128 × (10 + 20 × 7) / 255 = 75.
-    EXPECT_EQ(dest.At(8, 3), MakeColour(75, 75, 75));
+    // 128 × (10 + 20 × 7) / 255 = 75, in the units cell alone.
+    const auto expected = [](int x, int y) {
+        const bool inUnits = x >= 6 && x <= 10 && y >= 1 && y <= 5;
+        return inUnits ? MakeColour(75, 75, 75) : MakeColour(128, 128, 128);
+    };
+    EXPECT_EQ(testing::FirstWrongPixel(dest, expected), "");
 }
 
 }  // namespace
